The area tests check ActiveArea and DefaultCrop at a few hand-picked values, mostly along the horizontal axis. A reader that is off by one, swaps rows and columns, or confuses the "bounds" message with the "outside" message could still pass.

Cover the limits on both axes: each ActiveArea edge, crop widths and heights, and crop origins on either side of the area, with and without a border. Also cover crops placed in active areas at other positions, an origin given without a size, and the missing count and fraction cases for the two crop tags. The reader itself must not change.

The rules under test are simple interval arithmetic, and that kind of code usually fails at exactly one value. The present checks sample it thinly. For crops that leave the active area, the neighbouring lines try width 13, height 9 and origin (1, 0), and then an origin of −1 in x. An origin that moves down by one row, or up by one, has no counterpart there, so a mistake in the vertical comparison of the origin can go unnoticed.

The second weakness is the border between the two messages. A crop that leaves the active area but stays in the image gets `outside`, and a crop that leaves the image gets `bounds`. In the bordered image the area starts at column 4 and the image has 20 columns, so at crop origin 0 the last width that still deserves `outside` is 16. Width 13 is one step past the area, but it is three steps away from the point where the message has to change.

Take `bordered().crop(0, 0, 16, 8)` as an example. The crop runs from column 4 to column 20, which is the exclusive right edge of the image, so the right answer is `outside`. A reader that compared with the wrong sign of equality would say `bounds`, and width 13 would still give `outside` because 4 + 13 is only 17. Once the widths from 0 to 18 are all tried, the expected sequence is one bounds fault, twelve accepted files, four `outside` refusals and two bounds faults, and the wrong comparison shows up at width 16.

I want those sequences to be readable, because dozens of separate `EXPECT_EQ` lines would bury the thresholds. So I add a small function template, `verdicts`, which walks through a range of values and writes one letter for each: a dot for an accepted file, `b` for the bounds message and `o` for the message about the active area. The expected value is then a short string whose run lengths are the numbers that matter.

Any other message must not disappear into a vague letter. `verdicts` therefore puts an unexpected message into the string in full, between brackets. If the reader refuses a file for an unrelated reason, the failed comparison shows that reason, and the test that fails is as informative as a direct comparison with the message.

The obvious alternative is to compute the expected message in the test from the area, the crop and the image size. I decide against it, because such a function would repeat the very comparisons that the reader probably makes, and the same slip could be made in both. Literal run lengths such as 12 and 4 come from the geometry of the example and can be checked on paper.

The function has to stand after the message constants, since it compares with `bounds` and `outside`. It takes the refusal as a callable, so it needs nothing from the fixture, and each test passes a lambda that varies one number. As a template it also needs no further include.

For ActiveArea I hold three edges at those of the 20 × 16 image and move the fourth. Top may be 0 to 15 and left 0 to 19, because equal edges leave no samples. Bottom may be 1 to 16 and right 1 to 20, because those edges are exclusive. Negative edges can only be written as signed rationals, so the sweep across zero sits with the existing negative checks and uses the default 8 × 6 image, where top is accepted from 0 to 5 and left from 0 to 7.

For the crop origin I use a crop of a single sample. It visits each column on its own, so the sequence becomes a picture of the image: two positions before it, four columns of left border, twelve columns of active area, four columns of right border and two positions beyond. For rows the borders are three and five, which differ from each other and from the columns. That asymmetry is useful, because swapped axes cannot produce the same string. At origin −4 the sample lies at column 0 and gets `outside`; at −5 it lies at column −1 and gets `bounds`.

An image without ActiveArea deserves the same treatment. There the area is the whole image, so a crop that leaves the one also leaves the other, and the sequence must contain no `o` at all. Widths from 0 to 22 give one bounds fault, twenty accepted files and two bounds faults. This pins down that the bounds message wins when both rules are broken along one axis. I do not assert what happens when one axis breaks one rule and the other axis breaks the other, since the present checks do not settle that.

The messages say nothing about where an accepted crop ends up, so the placement check grows too. At present the crop (1, 2, 10, 5) is checked in one area only, whose origin is column 4, row 3, and the result is (5, 5, 10, 5), with x and y equal. That value alone cannot tell the two coordinates apart. With the area at the image's origin the same crop must stay at (1, 2), and with the area at column 8, row 8 it must become (9, 10). Single samples in the first and last corner of the bordered area give (4, 3) and (15, 10).

When only the origin tag is present, the size is that of the active area. Origin (1, 0) is already checked, and (0, 1) belongs beside it: 3 + 1 + 8 is 12, past the area's bottom edge at 11. In an area that ends with the image, the same two origins lead past the image itself, to column 21 and row 17, so they must give `bounds` instead. This shows that the filled-in size goes through the same rules as a written one.

The pair and fraction checks have plain holes. The comment about fractions speaks of either value of either tag, but the first value of tag 50720 is not tried, so 13/2 followed by a whole 7 fills that place. The count checks try one and three values for tag 50719, and one and none for tag 50720. I add none for the former and three for the latter, and I expect the same `cropCount` message because the rule is the same for both tags.

All existing checks stay, since some of them carry a label or a value that the sweeps do not reach, such as the largest 32-bit edges. The cost is a couple of hundred tiny files, each written over the previous one at the fixture's single path, which should be small. If a check failed, I would first recheck my arithmetic, and only then suspect the reader, since these expectations follow from the rules that the existing checks already state.

@@ -19,6 +19,26 @@
 constexpr const char* cropCount = "Invalid DNG structure: DefaultCrop count";
 constexpr const char* outside = "Invalid DNG structure: Crop outside ActiveArea";
 constexpr const char* fractional = "Unsupported DNG: Fractional DefaultCrop is not supported yet";
+
+// Tries every value from first to last and gives one letter for each: '.' where the file is accepted, 'b' for the
+// bounds message and 'o' for the message about the active area. Any other message appears in full, in brackets.
+template <typename Refusal>
+[[nodiscard]] std::string verdicts(std::int64_t first, std::int64_t last, Refusal refusalAt) {
+  std::string letters;
+  for (std::int64_t value = first; value <= last; ++value) {
+    const std::string message = refusalAt(value);
+    if (message.empty()) {
+      letters += '.';
+    } else if (message == bounds) {
+      letters += 'b';
+    } else if (message == outside) {
+      letters += 'o';
+    } else {
+      letters += "[" + message + "]";
+    }
+  }
+  return letters;
+}
 
 TEST_F(AreaRules, TakeTheWholeImageByDefault) {
   const DNGMetadata metadata = read(DNGBuilder().size(20, 16));
@@ -63,18 +83,38 @@
   EXPECT_EQ(area(0, 7, 16, 7), bounds) << "no column";
   EXPECT_EQ(area(9, 0, 5, 20), bounds) << "upside down";
   EXPECT_EQ(area(0, 0, 0xFFFFFFFF, 0xFFFFFFFF), bounds);
+  // One edge moves while the other three stay at those of the image. Top and left may be 0 to 15 and 0 to 19, bottom
+  // and right 1 to 16 and 1 to 20.
+  EXPECT_EQ(verdicts(0, 17, [&](std::int64_t top) { return area(top, 0, 16, 20); }), std::string(16, '.') + "bb");
+  EXPECT_EQ(verdicts(0, 21, [&](std::int64_t left) { return area(0, left, 16, 20); }), std::string(20, '.') + "bb");
+  EXPECT_EQ(verdicts(0, 18, [&](std::int64_t bottom) { return area(0, 0, bottom, 20); }),
+            "b" + std::string(16, '.') + "bb");
+  EXPECT_EQ(verdicts(0, 22, [&](std::int64_t right) { return area(0, 0, 16, right); }),
+            "b" + std::string(20, '.') + "bb");
 }
 
 TEST_F(AreaRules, RejectNegativeEdges) {
   // A negative top or left, given as signed rationals, fails the bounds check.
   EXPECT_EQ(refusal(DNGBuilder().rawTag(50829, signedRationals({-1, 1, 0, 1, 6, 1, 8, 1}))), bounds);
   EXPECT_EQ(refusal(DNGBuilder().rawTag(50829, signedRationals({0, 1, -1, 1, 6, 1, 8, 1}))), bounds);
+  // The builder's default image is 8 × 6, so top may be 0 to 5 and left 0 to 7.
+  const auto area = [&](std::int64_t top, std::int64_t left) {
+    return refusal(DNGBuilder().rawTag(50829, signedRationals({top, 1, left, 1, 6, 1, 8, 1})));
+  };
+  EXPECT_EQ(verdicts(-2, 7, [&](std::int64_t top) { return area(top, 0); }), "bb" + std::string(6, '.') + "bb");
+  EXPECT_EQ(verdicts(-2, 9, [&](std::int64_t left) { return area(0, left); }), "bb" + std::string(8, '.') + "bb");
 }
 
 TEST_F(AreaRules, PlaceTheCropInTheActiveArea) {
   // The crop origin (1, 2) is added to the active area's (4, 3), giving x 5, y 5; the width 10 and
   // height 5 are kept.
   EXPECT_EQ(crop(bordered().crop(1, 2, 10, 5)), (RawRectangle{5, 5, 10, 5}));
+  // One sample in the first and in the last corner of the area: 4 + 11 = 15 and 3 + 7 = 10.
+  EXPECT_EQ(crop(bordered().crop(0, 0, 1, 1)), (RawRectangle{4, 3, 1, 1}));
+  EXPECT_EQ(crop(bordered().crop(11, 7, 1, 1)), (RawRectangle{15, 10, 1, 1}));
+  // The same crop follows an area of the same size to the top left and the bottom right of the image.
+  EXPECT_EQ(crop(bordered().activeArea(0, 0, 8, 12).crop(1, 2, 10, 5)), (RawRectangle{1, 2, 10, 5}));
+  EXPECT_EQ(crop(bordered().activeArea(8, 8, 16, 20).crop(1, 2, 10, 5)), (RawRectangle{9, 10, 10, 5}));
 }
 
 TEST_F(AreaRules, FillInWhatTheCropLacks) {
@@ -84,6 +124,11 @@
   EXPECT_EQ(crop(bordered().rawTag(50720, longs({7, 6}))), (RawRectangle{4, 3, 7, 6}));
   EXPECT_EQ(refusal(bordered().rawTag(50719, longs({1, 0}))), outside) << "the size is that of the active area";
   EXPECT_EQ(crop(bordered().rawTag(50719, longs({0, 0}))), (RawRectangle{4, 3, 12, 8}));
+  // Downwards, origin 1 with height 8 reaches row 3 + 1 + 8 = 12, past the area's bottom edge at 11.
+  EXPECT_EQ(refusal(bordered().rawTag(50719, longs({0, 1}))), outside);
+  // Where the area ends with the image, the same origins lead past the image, to column 21 and to row 17.
+  EXPECT_EQ(refusal(bordered().activeArea(8, 8, 16, 20).rawTag(50719, longs({1, 0}))), bounds);
+  EXPECT_EQ(refusal(bordered().activeArea(8, 8, 16, 20).rawTag(50719, longs({0, 1}))), bounds);
 }
 
 TEST_F(AreaRules, RejectAFractionalCrop) {
@@ -91,6 +136,7 @@
   EXPECT_EQ(refusal(bordered().rawTag(50719, rationals({17, 2, 0, 1}))), fractional) << "8.5";
   EXPECT_EQ(refusal(bordered().rawTag(50719, rationals({0, 1, 1, 3}))), fractional);
   EXPECT_EQ(refusal(bordered().rawTag(50720, rationals({7, 1, 13, 2}))), fractional);
+  EXPECT_EQ(refusal(bordered().rawTag(50720, rationals({13, 2, 7, 1}))), fractional);
 }
 
 TEST_F(AreaRules, AcceptRationalsThatAreWhole) {
@@ -104,6 +150,8 @@
   // Each crop tag needs exactly two values.
   EXPECT_EQ(refusal(bordered().rawTag(50719, longs({1}))), cropCount);
   EXPECT_EQ(refusal(bordered().rawTag(50719, longs({1, 1, 1}))), cropCount);
+  EXPECT_EQ(refusal(bordered().rawTag(50719, longs({}))), cropCount);
+  EXPECT_EQ(refusal(bordered().rawTag(50720, longs({1, 1, 1}))), cropCount);
   EXPECT_EQ(refusal(bordered().rawTag(50720, longs({1}))), cropCount);
   EXPECT_EQ(refusal(bordered().rawTag(50720, longs({}))), cropCount);
 }
@@ -128,6 +176,40 @@
   EXPECT_EQ(refusal(bordered().crop(0, 0, 12, 9)), outside);
   EXPECT_EQ(refusal(bordered().crop(1, 0, 12, 8)), outside);
   EXPECT_EQ(refusal(bordered().rawTag(50719, signedRationals({-1, 1, 0, 1}))), outside);
+  EXPECT_EQ(refusal(bordered().crop(0, 1, 12, 8)), outside);
+  EXPECT_EQ(refusal(bordered().rawTag(50719, signedRationals({0, 1, -1, 1}))), outside);
+}
+
+TEST_F(AreaRules, TellAreaAndImageApartBySize) {
+  // From the area's origin (4, 3) there are 12 columns and 8 rows to the end of the area, and 16 columns and 13 rows
+  // to the end of the image.
+  EXPECT_EQ(verdicts(0, 18, [&](std::int64_t width) { return refusal(bordered().crop(0, 0, width, 8)); }),
+            "b" + std::string(12, '.') + "oooobb");
+  EXPECT_EQ(verdicts(0, 15, [&](std::int64_t height) { return refusal(bordered().crop(0, 0, 12, height)); }),
+            "b" + std::string(8, '.') + "ooooobb");
+}
+
+TEST_F(AreaRules, TellAreaAndImageApartByOrigin) {
+  // A crop of one sample moves across the whole image, from two positions before it to two positions past it. The
+  // border is 4 columns wide on both sides, 3 rows high above the area and 5 rows high below it.
+  const auto sampleAt = [&](std::int64_t x, std::int64_t y) {
+    return refusal(bordered().rawTag(50719, signedRationals({x, 1, y, 1})).rawTag(50720, longs({1, 1})));
+  };
+  EXPECT_EQ(verdicts(-6, 17, [&](std::int64_t x) { return sampleAt(x, 0); }),
+            "bboooo" + std::string(12, '.') + "oooobb");
+  EXPECT_EQ(verdicts(-5, 14, [&](std::int64_t y) { return sampleAt(0, y); }),
+            "bbooo" + std::string(8, '.') + "ooooobb");
+}
+
+TEST_F(AreaRules, KnowOnlyTheImageWithoutABorder) {
+  // Without ActiveArea the area is the image, so a crop that leaves it is always a bounds fault.
+  const auto cropOf = [&](std::int64_t width, std::int64_t height) {
+    return refusal(DNGBuilder().size(20, 16).crop(0, 0, width, height));
+  };
+  EXPECT_EQ(verdicts(0, 22, [&](std::int64_t width) { return cropOf(width, 16); }),
+            "b" + std::string(20, '.') + "bb");
+  EXPECT_EQ(verdicts(0, 18, [&](std::int64_t height) { return cropOf(20, height); }),
+            "b" + std::string(16, '.') + "bb");
 }
 
 TEST_F(AreaRules, AreAppliedInTheirOrder) {
